In `RegisterLanguage`, every row of the language table spells its language twice: once as a quoted name and once as the enumerator. Nothing ties the two spellings together, so a typo in the text or a mismatched pair compiles cleanly and registers a wrong name, which only shows up when that language is parsed. Please remove this repetition so that each language is stated once and its registered name cannot differ from its enumerator. The registered names, values and order must stay exactly as they are, including both spellings for 18 and the `Unknown` entry.

`RegisterLanguage` passes `registry.Enum<Language>` a braced list with one row per name, and each row has the form `{"Danish", Language::Danish}`. The text and the enumerator carry the same word in all 45 rows. This is deliberate, because the registered name is meant to be the spelling of the enumerator, but the code states that rule only by repeating it 45 times.

The compiler checks just one half of each row. If I misspell the enumerator, the build fails. If I misspell the string, or pair a correct string with the wrong enumerator, the row is still a valid pair of `const char*` and `Language`, and it compiles. A row such as `{"Danish", Language::Dutch}` would register the name Danish with the value 9 instead of 8. The device's language is converted by name and falls back to `Language::Unknown` when nothing matches, so a misspelled string would probably appear as a device quietly treated as having no known language.

The cause is that C++20 has no built-in way to get an enumerator's name as text, so somebody typed it. The preprocessor can do it, though: the `#` operator turns a macro argument into a string literal. A small macro, `LANGUAGE_ENTRY(enumerator)`, that expands to `{#enumerator, Language::enumerator}` produces both halves of the row from one word. I define it directly above the function and undefine it directly after, so that it does not stay defined beyond the one table that needs it.

I considered `using enum Language` inside the function, which avoids the macro. It would shorten each row to `{"Danish", Danish}`, but the word would still be there twice and a mismatch would still compile, so it removes the noise and keeps the weakness. Generating the enumeration and the table from one shared list would go further, because it would also cover a language that is missing from the table. That requires restructuring `Language.h`, which is more than this repetition justifies, and the enumeration is easier to read as it stands.

For a concrete case, take Danish. The present row is `{"Danish", Language::Danish}`, which registers the name Danish with the value 8. `LANGUAGE_ENTRY(Danish)` expands to the same tokens, so the call receives the same pair. If I mistype the word as `LANGUAGE_ENTRY(Danihs)`, the expansion refers to `Language::Danihs`, which does not exist, and the build stops. Today `{"Danihs", Language::Danish}` builds, and `ParseLanguage("danish")` then finds no match and returns an empty result.

The value 18 needs care because it has two names. `Language::Hungarian` and `Language::Hugarian` are both enumerators, so each gets its own entry and each is stringified from its own spelling. Their relative order matters too: `EnumInfo::NameOf` returns the first name that has a given value, so `Hungarian` must stay ahead of `Hugarian` for 18 to be reported with the correct spelling. The enumeration declares them the other way round, so I must keep the order of the present table and not copy the order of the header.

`Unknown` and `Filipino` need no special handling. `Unknown` is an ordinary enumerator with the value 42, and it stays an ordinary entry, so parsing its name still gives `Language::Unknown` and not an empty result. `Filipino` stays last, after `Unknown`, as it is now. Because `Enum` is called with `Language` given explicitly and receives the same braced pairs, neither overload resolution nor the conversion to `std::initializer_list` changes.

With such short rows I can put three entries on a line, which turns 45 lines into 15 and keeps them within the line width the code already uses. The cost is that a search for a quoted name like `"Danish"` no longer finds the table, while a search for the bare word still does. I accept that, since the enumerator is the thing a reader would look up anyway.

The comment inside the function needs a small correction. It says that the names are written out by hand, and after this change only the enumerators are. The warning it leads to still holds: a language added to the enumeration but not to this table is not found by `ParseLanguage`, and the macro does nothing about that. So I keep the warning and change only its opening words. The remarks about the two spellings and about `Unknown` remain true as written.

No caller has to change, because the signature of `RegisterLanguage` and everything it registers are the same. The existing tests already parse "hugarian" to `Language::Hungarian` and "CHINESESIMPLIFIED" to `Language::ChineseSimplified`, and they should hold unmodified. If I were to add a test, it would compare the registered entries in full, in order, with a written-out list of names and values, and check that `NameOf(18)` gives `Hungarian`. That would pin down the ordering, which is a property the macro does not protect.

@@ -50,58 +50,34 @@
     return std::nullopt;
 }
 
+// One entry of the name table below: the enumerator's own spelling as text, then its value. Writing
+// the enumerator once keeps the two from differing.
+#define LANGUAGE_ENTRY(enumerator) {#enumerator, Language::enumerator}
+
 void RegisterLanguage(engine::TypeRegistry& registry)
 {
-    // The names are written out by hand, so a language added to the enumeration must be added here
+    // The enumerators are listed by hand, so a language added to the enumeration must be added here
     // as well, or ParseLanguage will not find it. Hungarian and Hugarian both stand for 18, so
     // either spelling parses to the same language. Unknown is an ordinary entry: parsing "unknown"
     // gives Language::Unknown (42), not an empty result.
     registry.Enum<Language>("QX.Vantel.Localization.Language", engine::TypeGroup::Framework,
-                            {{"Afrikaans", Language::Afrikaans},
-                             {"Arabic", Language::Arabic},
-                             {"Basque", Language::Basque},
-                             {"Belarusian", Language::Belarusian},
-                             {"Bulgarian", Language::Bulgarian},
-                             {"Catalan", Language::Catalan},
-                             {"Chinese", Language::Chinese},
-                             {"Czech", Language::Czech},
-                             {"Danish", Language::Danish},
-                             {"Dutch", Language::Dutch},
-                             {"English", Language::English},
-                             {"Estonian", Language::Estonian},
-                             {"Faroese", Language::Faroese},
-                             {"Finnish", Language::Finnish},
-                             {"French", Language::French},
-                             {"German", Language::German},
-                             {"Greek", Language::Greek},
-                             {"Hebrew", Language::Hebrew},
-                             {"Hungarian", Language::Hungarian},
-                             {"Hugarian", Language::Hugarian},
-                             {"Icelandic", Language::Icelandic},
-                             {"Indonesian", Language::Indonesian},
-                             {"Italian", Language::Italian},
-                             {"Japanese", Language::Japanese},
-                             {"Korean", Language::Korean},
-                             {"Latvian", Language::Latvian},
-                             {"Lithuanian", Language::Lithuanian},
-                             {"Norwegian", Language::Norwegian},
-                             {"Polish", Language::Polish},
-                             {"Portuguese", Language::Portuguese},
-                             {"Romanian", Language::Romanian},
-                             {"Russian", Language::Russian},
-                             {"SerboCroatian", Language::SerboCroatian},
-                             {"Slovak", Language::Slovak},
-                             {"Slovenian", Language::Slovenian},
-                             {"Spanish", Language::Spanish},
-                             {"Swedish", Language::Swedish},
-                             {"Thai", Language::Thai},
-                             {"Turkish", Language::Turkish},
-                             {"Ukrainian", Language::Ukrainian},
-                             {"Vietnamese", Language::Vietnamese},
-                             {"ChineseSimplified", Language::ChineseSimplified},
-                             {"ChineseTraditional", Language::ChineseTraditional},
-                             {"Unknown", Language::Unknown},
-                             {"Filipino", Language::Filipino}});
+                            {LANGUAGE_ENTRY(Afrikaans), LANGUAGE_ENTRY(Arabic), LANGUAGE_ENTRY(Basque),
+                             LANGUAGE_ENTRY(Belarusian), LANGUAGE_ENTRY(Bulgarian), LANGUAGE_ENTRY(Catalan),
+                             LANGUAGE_ENTRY(Chinese), LANGUAGE_ENTRY(Czech), LANGUAGE_ENTRY(Danish),
+                             LANGUAGE_ENTRY(Dutch), LANGUAGE_ENTRY(English), LANGUAGE_ENTRY(Estonian),
+                             LANGUAGE_ENTRY(Faroese), LANGUAGE_ENTRY(Finnish), LANGUAGE_ENTRY(French),
+                             LANGUAGE_ENTRY(German), LANGUAGE_ENTRY(Greek), LANGUAGE_ENTRY(Hebrew),
+                             LANGUAGE_ENTRY(Hungarian), LANGUAGE_ENTRY(Hugarian), LANGUAGE_ENTRY(Icelandic),
+                             LANGUAGE_ENTRY(Indonesian), LANGUAGE_ENTRY(Italian), LANGUAGE_ENTRY(Japanese),
+                             LANGUAGE_ENTRY(Korean), LANGUAGE_ENTRY(Latvian), LANGUAGE_ENTRY(Lithuanian),
+                             LANGUAGE_ENTRY(Norwegian), LANGUAGE_ENTRY(Polish), LANGUAGE_ENTRY(Portuguese),
+                             LANGUAGE_ENTRY(Romanian), LANGUAGE_ENTRY(Russian), LANGUAGE_ENTRY(SerboCroatian),
+                             LANGUAGE_ENTRY(Slovak), LANGUAGE_ENTRY(Slovenian), LANGUAGE_ENTRY(Spanish),
+                             LANGUAGE_ENTRY(Swedish), LANGUAGE_ENTRY(Thai), LANGUAGE_ENTRY(Turkish),
+                             LANGUAGE_ENTRY(Ukrainian), LANGUAGE_ENTRY(Vietnamese), LANGUAGE_ENTRY(ChineseSimplified),
+                             LANGUAGE_ENTRY(ChineseTraditional), LANGUAGE_ENTRY(Unknown), LANGUAGE_ENTRY(Filipino)});
 }
 
+#undef LANGUAGE_ENTRY
+
 } // namespace QX::Vantel::Localization
